The node tree display draws a disc at each point under which a selected contour is filed in the contour index. It gives no sign when the contour has since moved away from those points, as can happen during a drag or a bulk edit. Someone checking why contours fail to join then sees normal discs and cannot tell that the index is out of date. Please make the display show, for every filed point that no longer matches the contour, where that point is now and which disc it belongs to. Contours whose entries still match should look as they do today.

Draw works entirely from c->indexEntries, the copy of its index entries that each contour carries. It puts a disc at every e.point, red for index 1, which is the end, and green for the other two. It does not ask the contour where its start, end or box centre is at the moment of drawing. The picture therefore shows what the index believes, with no hint of whether that belief is still right.

The two can differ in ordinary use. While g_bBulkEdit is 1, contours are not filed one by one, and VCadContour::Rebuild does not refile during a drag. The drawing code calls Draw for selected contours when m_bShowNodeTree is on, so this is a diagnostic view. A stale entry is what such a view ought to reveal, and today the user has to infer it from a disc that does not sit on the geometry.

Take a line from (10, 10) to (20, 10), filed as it stands, with a view scale of 0.05 units per pixel. Its box centre is (15, 10). Suppose the start then moves to (14, 13) and the box is updated, but the contour is not refiled. The present lines still draw a green disc of radius 0.6 at (10, 10), a red one of radius 0.5 at (20, 10) and a green one at (15, 10). That is the same output as before the move.

With the new behaviour those three discs stay where they are, because they are still what the index holds. In addition, a line runs from (10, 10) to (14, 13) with a ring around (14, 13), and another runs from (15, 10) to (17, 11.5), the new box centre, with its own ring. The end still matches, so it gets neither. The line matters as much as the ring: without it, two rings and three discs would leave the user guessing which belongs to which.

The current points come from MakeEntries, which already builds start, end and centre in the order in which they are filed. I compare each pair with the equality of IndexEntry, which is also what comparing whole entry lists in IsUnchanged comes down to. A mark therefore means that the filed entry differs from the one that would be filed now. A separate distance tolerance in Draw would be a second definition of "moved", and the two could disagree. Since Draw now depends on the order for this comparison too, the comment in MakeEntries has to say so.

I considered moving the discs to the current points, or recolouring a stale disc. The first would hide what the index really contains, which is the purpose of the view. The second would say that something is wrong but not where the point went, and it would blur the distinction between red and green. Separate marks in an amber colour leave the discs' meaning alone.

A very small move needs care, because the ring could vanish under the disc. The discs are 12 and 10 pixels in radius, so I make the ring run from 14 to 17 pixels. At 0.05 units per pixel that is 0.7 to 0.85 units. A start that has moved by only 0.02 units is less than half a pixel off, yet its ring still shows clearly around the disc of radius 0.6.

The GL state needs some attention as well. SetContourPen sets a line width and stipple for the contour, and these may still be in force, so the connecting lines set their own width and switch stippling off. The marks go first so that the discs cover them where they overlap. I also disable the depth test while drawing the marks, because they then write no depth values that could reject the discs drawn afterwards at the same z. All of this sits inside a glPushAttrib that saves the enable and line bits along with the current colour, so nothing leaks out to later drawing.

A contour that has lost all its elements is a special case. It may still carry entries, but it has no meaningful start or end to point at, so I skip the marks when GetCount is 0 and leave the discs as they are. A contour with no entries draws no marks either, since the comparison stops at the shorter of the two lists. Placing a disc in pixel units is now needed for both discs and rings, so a small file-local function does it for both with the same 20 slices and 20 loops. For the discs it gets an inner radius of 0.0 and the same factor, so their size does not change.

A GL test should pin down three things. A freshly filed contour draws as before, with no amber anywhere. A contour whose start is moved without refiling shows amber on the ring around the new point and on the line between the points, while the disc at the filed point keeps its green. After the call, the line width and the stipple and depth-test switches are what they were before it. A case with a contour that was emptied after filing would cover the GetCount condition.

@@ -3,7 +3,8 @@
  * contour ends lie near a point. Each contour holds a copy of its own entries, and that copy is
  * what later takes them out of the tree, so the two must change together. A tree must exist before
  * anything is filed. During a queued rebuild a worker fills the tree, and other access waits for
- * it.
+ * it. Drawing a contour's entries shows its copy, and marks those the contour has moved away from
+ * since they were filed.
  */
 #include "companion/document/ContourNode.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr unsigned int kCandidates = 25;
+
+// The ring round a point that has moved since it was filed, in pixels. It is wider than the discs
+// in Draw, so it shows even when the point has hardly moved.
+constexpr double kMovedRingInner = 14.0;
+constexpr double kMovedRingOuter = 17.0;
+
+// Radii are in pixels; an inner radius of 0 gives a full disc.
+void DrawDisc(GLUquadric* quadric, const GLPoint& p, double inner, double outer)
+{
+    glPushMatrix();
+    glTranslated(p.x, p.y, 0.0);
+    gluDisk(quadric, inner * ViewUnitsPerPixel(), outer * ViewUnitsPerPixel(), 20, 20);
+    glPopMatrix();
+}
+
+// For each filed entry that differs from the current one: a line from the filed point to the
+// current point, and a ring round the latter. Both lists are in the order of MakeEntries.
+void DrawMovedEntries(GLUquadric* quadric, const std::vector<IndexEntry>& filed,
+                      const std::vector<IndexEntry>& current)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    // The contour's pen may have left a stipple or a wide line behind.
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1.0f);
+    // No depth is written either, so discs drawn afterwards go over these marks.
+    glDisable(GL_DEPTH_TEST);
+    glColor4d(0.9, 0.6, 0.1, 0.8);
+    for (size_t i = 0; i < filed.size() && i < current.size(); ++i) {
+        if (filed[i] == current[i]) continue;
+        const GLPoint& from = filed[i].point;
+        const GLPoint& to = current[i].point;
+        glBegin(GL_LINES);
+        glVertex2d(from.x, from.y);
+        glVertex2d(to.x, to.y);
+        glEnd();
+        DrawDisc(quadric, to, kMovedRingInner, kMovedRingOuter);
+    }
+    glPopAttrib();
+}
 }
 
 const zarn::RuntimeClass CContourNode::classCContourNode("CContourNode", 1,
@@ -52,7 +92,8 @@
 
 std::vector<IndexEntry> CContourNode::MakeEntries(VCadContour* c) const
 {
-    // The order matters: Draw takes index 1 for the end, and IsUnchanged compares entry by entry.
+    // The order matters: Draw takes index 1 for the end, and both Draw and IsUnchanged compare
+    // entry by entry.
     return {IndexEntry(c->GetStartPoint(), IndexEntry::start, c),
             IndexEntry(c->GetEndPoint(), IndexEntry::end, c),
             IndexEntry(c->box.Center(), IndexEntry::centre, c)};
@@ -167,10 +208,14 @@
     return out;
 }
 
+// The discs show the entries as filed, even where the contour has moved since; the marks under
+// them lead to where its points are now.
 void CContourNode::Draw(VCadContour* c) const
 {
     GLUquadric* quadric = ViewQuadric();
     if (!quadric) return;
+    // A contour emptied since it was filed has no current points to show.
+    if (c->GetCount() > 0) DrawMovedEntries(quadric, c->indexEntries, MakeEntries(c));
     glPushAttrib(GL_CURRENT_BIT);
     glColor4d(0.8, 0.2, 0.2, 0.8);
     for (size_t i = 0; i < c->indexEntries.size(); ++i) {
@@ -183,10 +228,7 @@
         // Radii are in pixels: at 0.05 units per pixel, 12 gives a disc of radius 0.6 at that
         // zoom.
         const double factor = isEnd ? 10.0 : 12.0;
-        glPushMatrix();
-        glTranslated(e.point.x, e.point.y, 0.0);
-        gluDisk(quadric, 0.0, factor * ViewUnitsPerPixel(), 20, 20);
-        glPopMatrix();
+        DrawDisc(quadric, e.point, 0.0, factor);
     }
     glPopAttrib();
 }
